The environment block tests repeat the same buffer handling for each call that fills a caller's buffer: declare an array, call, then check the count and the text separately. The copies differ in size and initial content, and this weakens the checks. A refused call is judged by the first character of its buffer alone, and the fixture's Get reads past its array when a value is too long. Please bring this handling into one place, so that the tests state the expected count and text directly. Keep the existing expectations at least as strict as they are now.

Four places in these tests prepare a WCHAR array for GetEnvironmentVariableW or ExpandEnvironmentStringsW. Get uses 512 characters, the check for a deleted variable uses 8, BufferSizeRules shares one array of 8 between three calls, and the expansion test has one array of 128 and another of 4. Apart from the check for a deleted variable, which looks at the count alone, each place then turns the array into something comparable by itself. The repetition is tedious, but the bigger problem is that the setups differ and some of them hide mistakes.

The clearest case is the array in BufferSizeRules. It is initialised with {u'x'}, so its first character is u'x' and the other seven are zero. When the value 12345 is read with size 6, the character at index 5 is zero before the call runs. If the call forgot to write its terminator, std::u16string(buffer) would still give 12345 and the test would pass. The untouched checks are thin as well: buffer[0] and small[0] are compared, but a call that wrote only to a later character would go unnoticed.

Both functions have the same signature: a source string, a destination and a size, with a DWORD result. One fixture helper can therefore take the function as a pointer, prepare the buffer, make the call, and return the count with the text. I call it Fill and let it return a std::pair, because a single EXPECT_EQ can then compare both halves, and a failure prints them together. A template over arbitrary callables would also work, but two functions with an identical signature do not need one.

Fill creates a std::u16string of exactly the requested size with u'x' in every position, and afterwards cuts it at the first terminator. If there is no terminator, find returns npos and substr keeps the whole string. That makes the refused case easy to state. Reading the five-character value with size 5 must give the count 6 and the text xxxxx, where today only the count and the first character are checked. With size 6 the expected pair is 5 and 12345, and a missing terminator would now appear as 12345x.

The expansion test gets the same treatment. For 100% the pair is 5 and 100%, and for the empty source it is 1 and the empty text, so the comment about the count including the terminator still holds. Expanding %windir% into 4 characters must give 11 and xxxx. The stricter expectations rest on the documented contract of the platform header, which says that a buffer that is too small stays untouched and that the needed size includes the terminator.

Get needs more care, because it currently builds its string from the returned count. For a value of 600 characters the count would be 601, and the string constructor would read 601 characters from an array of 512. If I simply returned the text from Fill, that read would disappear, but so would the implicit check that the count matches the text: a count of 5 for the value true yields a string with an extra terminator today, and the comparison fails. So Get compares the count with text.size() explicitly. The long value then fails cleanly with 601 against 512.

A missing name must still give an empty string from Get. The contract promises the count 0 and an error number there but says nothing about the buffer, so Get returns early on 0 and does not look at the text. For the same reason the checks for the deleted variable and for the empty value use only the first half of the pair. Both go on to read GetLastError, and Fill makes no other platform call after the one under test, so the last error should still be the one that call left.

The call with nullptr and size 0 stays a direct call, since a null destination is exactly what it tests and Fill always supplies a buffer. No new test case is needed: the existing cases pin the counts, the texts, the untouched buffers and the last errors, and they now cover the terminator and the full length of a refused buffer too.

@@ -16,13 +16,24 @@
  protected:
   void SetUp() override { ResetEnvironmentBlock(); }
   void TearDown() override { ResetEnvironmentBlock(); }
+  // The count a call returned, then the text of its buffer up to the terminator.
+  using Filled = std::pair<DWORD, std::u16string>;
+  // Runs GetEnvironmentVariableW or ExpandEnvironmentStringsW, which share a signature, on a buffer
+  // of size characters. All of them start as u'x', so an untouched buffer comes back as nothing but
+  // u'x', and a forgotten terminator shows as u'x' after the text.
+  static Filled Fill(DWORD (*call)(LPCWSTR, LPWSTR, DWORD), const char16_t* source, DWORD size) {
+    std::u16string buffer(size, u'x');
+    DWORD count = call(source, buffer.data(), size);
+    return {count, buffer.substr(0, buffer.find(u'\0'))};
+  }
   std::u16string Get(const char16_t* name) {
-    WCHAR buffer[512];
-    // The count excludes the terminator on success, so it can size the string directly. A missing
-    // name gives 0 and thus an empty string. Values must stay below 512 characters: for a longer
-    // one the count would be the needed size, beyond the buffer.
-    DWORD n = GetEnvironmentVariableW(name, buffer, 512);
-    return std::u16string(buffer, n);
+    auto [count, text] = Fill(GetEnvironmentVariableW, name, 512);
+    // A missing name gives 0, and its buffer means nothing.
+    if (count == 0) return {};
+    // The count excludes the terminator on success. A value of 512 characters or more fails here,
+    // because the count is then the needed size.
+    EXPECT_EQ(count, text.size());
+    return text;
   }
 };
 
@@ -43,8 +54,7 @@
   }
   EXPECT_TRUE(found);
   ASSERT_TRUE(SetEnvironmentVariableW(u"ZENDREL2010", nullptr));
-  WCHAR buffer[8];
-  EXPECT_EQ(GetEnvironmentVariableW(u"Zendrel2010", buffer, 8), 0u);
+  EXPECT_EQ(Fill(GetEnvironmentVariableW, u"Zendrel2010", 8).first, 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -52,19 +62,17 @@
 
 TEST_F(EnvBlockTest, BufferSizeRules) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"Five", u"12345"));
-  WCHAR buffer[8] = {u'x'};
-  EXPECT_EQ(GetEnvironmentVariableW(u"five", buffer, 5), 6u);  // needs the terminator too
-  EXPECT_EQ(buffer[0], u'x');
+  // The terminator needs room too, and a buffer that is too small stays untouched.
+  EXPECT_EQ(Fill(GetEnvironmentVariableW, u"five", 5), Filled(6u, u"xxxxx"));
   EXPECT_EQ(GetEnvironmentVariableW(u"five", nullptr, 0), 6u);
   // The count changes meaning with the outcome: 6 with the terminator when the buffer is too
   // small, 5 without it when the value fits.
-  EXPECT_EQ(GetEnvironmentVariableW(u"five", buffer, 6), 5u);
-  EXPECT_EQ(std::u16string(buffer), u"12345");
+  EXPECT_EQ(Fill(GetEnvironmentVariableW, u"five", 6), Filled(5u, u"12345"));
   ASSERT_TRUE(SetEnvironmentVariableW(u"Empty", u""));
   // An empty value returns 0 just as a missing name does, and the last error alone tells them
   // apart. Seeding it with a failure proves that the call itself resets it.
   SetLastError(ERROR_GEN_FAILURE);
-  EXPECT_EQ(GetEnvironmentVariableW(u"EMPTY", buffer, 8), 0u);
+  EXPECT_EQ(Fill(GetEnvironmentVariableW, u"EMPTY", 8).first, 0u);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
@@ -81,17 +89,13 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[128];
-    DWORD n = ExpandEnvironmentStringsW(c.source, buffer, 128);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    const std::u16string text = c.expected;
     // Unlike GetEnvironmentVariableW, the count here includes the terminator on success: "100%"
     // gives 5 and the empty string gives 1.
-    EXPECT_EQ(n, std::u16string(c.expected).size() + 1);
+    EXPECT_EQ(Fill(ExpandEnvironmentStringsW, c.source, 128), Filled(text.size() + 1, text));
   }
-  WCHAR small[4] = {u'x'};
   // "C:\Windows" has 10 characters, so 11 are needed, and the short buffer stays untouched.
-  EXPECT_EQ(ExpandEnvironmentStringsW(u"%windir%", small, 4), 11u);
-  EXPECT_EQ(small[0], u'x');
+  EXPECT_EQ(Fill(ExpandEnvironmentStringsW, u"%windir%", 4), Filled(11u, u"xxxx"));
 }
 
 TEST_F(EnvBlockTest, BlockTravelsAsText) {
